When the delete tool has no element to delete, the command still marks the extended selection stale on every level and builds it again, although the plan has not changed. It also calls the delete methods on a picked element without checking that the element still belongs to a plan. The pick is kept from creation, so the element may have lost its level or its host by the time the command runs.

A picked deletion should leave the building and its extended selection alone when the pick is empty, of a kind or class the command does not delete, or no longer in a plan. Real deletions and deleting the whole selection should work as before.

Change has two branches. With fDeleteSelection set it calls DeleteSelection and returns, and I have no reason to touch that. Otherwise it calls DeletePicked and then always runs InvalidateExtendedSelection(kAllLevels) followed by BuildExtendedSelection. DeletePicked returns nothing, so Change cannot tell a real deletion from a pick that matched no case or failed its dynamic_cast. In both situations the extended selection is marked stale and rebuilt.

The second weakness lies in what DeletePicked checks before it acts. It compares the pick's type, confirms the class with a dynamic_cast, and then calls the element's method. Neither test says whether the element still belongs to a building. The Picking is made when the command is created and holds a counted reference, so the object certainly still exists when Change runs, but existing is not the same as standing in a plan. A wall's ReleaseLinks drops its ends, its level and its rooms, and the plan's teardown does this for every element. DeleteProfilePoint lets go of the roof, and an object taken off its wall has no wall.

Calling InvalidateTessellation(true) and then DeleteWall on a wall without ends or level is at best pointless. It is probably unsafe as well, since propagation goes through the end points. The same goes for a profile point whose roof is already gone. This command is the one that keeps a pick across time, so it is the right place to ask whether the pick is still valid, rather than relying on each element class to tolerate a second deletion.

The test I want is whether the element is in a plan, and the public getters are enough for it. Walls, rooms, roofs and plan points answer with GetLevel. An inserted object has to be judged through its wall or room, and a roof point or profile point through its roof. For these a non-null host is not sufficient, because the host may itself have lost its level while the child still holds it. A small set of IsInPlan overloads expresses this, and PickedAs combines it with the existing dynamic_cast, so that every case of the switch asks the same question in the same way.

Next comes how to skip the refresh. The obvious route is to let DeletePicked return a bool, but it is a private member declared in the class, and I want to keep this change away from the declaration. Moving the refresh to the end of DeletePicked does the job without it. A case that deletes something breaks out of the switch and reaches the refresh, while a failed PickedAs and the default case return before it. Change then only has to call DeletePicked. The order of marking before building must survive the move, so the comment explaining it goes along.

I also consider a single check ahead of the switch that tries every class in turn. It would leave the cases shorter, but it would let an element of the wrong class for its type through to the refresh even though nothing was deleted. Checking inside each case ties the refresh exactly to a call of a deleting method, which is the condition I actually care about.

Take a click on empty space, where the pick's element is null and its type matches none of the cases. Today the switch falls to default and returns, and then Change marks the extended selection stale on all levels and rebuilds it. With the new code the same default returns from DeletePicked before the refresh, so neither call is made. Now take a kPickedWall whose wall has a null GetLevel because its plan has been torn down. Today the dynamic_cast succeeds, and InvalidateTessellation(true), DeleteWall and both refresh calls all run. With the new code PickedAs<Wall> yields null and the case returns without calling anything.

For a wall that still has its level, PickedAs gives the same pointer as the dynamic_cast did. The wall is invalidated and deleted in the same order, and the refresh follows. One small difference is that the local counted pointer now lives through the refresh instead of being released before it. That does not extend any lifetime, because fPicking holds its own reference to the element anyway.

One assumption still has to be checked: that DeleteWall, DeleteRoom, DeleteRoof and DeletePoint clear the level of the element they remove. I expect so, since they take it out of its plan. If one of them leaves the level set, an element deleted earlier by that route is simply handled as it is today, so the guard can miss a case but does not make one worse. An element that stands in a plan has a level, so an ordinary deletion should never be refused.

Tests should pin down both sides. A tool command on empty space should leave the extended selection untouched, and so should one whose picked object has been taken off its wall before Change runs. For each kind in the switch, a pick that is still in its plan should be deleted and the extended selection rebuilt afterwards. A roof point whose roof has lost its level deserves its own case, because there the direct host is non-null and only the second step of the check catches it.

@@ -2,7 +2,8 @@
  * Deletes either the whole selection or one picked element, as told by a flag that the two Create
  * forms set. The pick is made at creation and kept, so Change acts on what was under the click at
  * that time. The elements' own methods do the removing; this code chooses the method and refreshes
- * the extended selection after a picked deletion.
+ * the extended selection after a picked deletion. A pick that is empty, or whose element has since
+ * left its plan, changes nothing.
  */
 #include "building/actions/DeleteAction.h"
 
@@ -25,6 +26,24 @@
 
 // The menu form's empty picking: no pane, so nothing is picked.
 Picking NoPicking(BuildingModeler* modeler) { return Picking(modeler, nullptr, TMCPoint{0, 0}, 0); }
+
+// Whether an element still stands in a plan. The pick keeps its element alive, but not in the
+// building. An inserted object and a roof's points stand where their wall, room or roof does.
+bool IsInPlan(const Wall& wall) { return wall.GetLevel() != nullptr; }
+bool IsInPlan(const Room& room) { return room.GetLevel() != nullptr; }
+bool IsInPlan(const Roof& roof) { return roof.GetLevel() != nullptr; }
+bool IsInPlan(const VPoint& point) { return point.GetLevel() != nullptr; }
+bool IsInPlan(const WallSubObject& object) { return object.GetWall() && IsInPlan(*object.GetWall()); }
+bool IsInPlan(const RoomSubObject& object) { return object.GetRoom() && IsInPlan(*object.GetRoom()); }
+bool IsInPlan(const RoofPoint& point) { return point.GetRoof() && IsInPlan(*point.GetRoof()); }
+bool IsInPlan(const ProfilePoint& point) { return point.GetRoof() && IsInPlan(*point.GetRoof()); }
+
+// The picked element as a T, or null when it is none or is no longer in a plan.
+template <class T>
+T* PickedAs(CommonBase* element) {
+  T* picked = dynamic_cast<T*>(element);
+  return picked && IsInPlan(*picked) ? picked : nullptr;
+}
 
 }  // namespace
 
@@ -52,62 +71,83 @@
     return;
   }
   DeletePicked();
+}
+
+// The pick's type says which class to expect and PickedAs confirms it, so a null element, one of
+// another class or one that has left its plan deletes nothing. The type alone would not be enough
+// to call the class's method. A case that deletes breaks out to the refresh at the end; the others
+// return before it.
+void DeleteAction::DeletePicked() {
+  // Each deletion may drop the last reference its building held to the element.
+  const TMCCountedPtr<CommonBase> element(fPicking.GetElement());
+  switch (fPicking.GetType()) {
+    case kPickedWall:
+    case kPickedWallEdge:
+      if (Wall* wall = PickedAs<Wall>(element.get())) {
+        // Done while the wall is still part of the plan, since after DeleteWall what surrounds it
+        // might no longer be reachable through it.
+        wall->InvalidateTessellation(true);
+        wall->DeleteWall();
+        break;
+      }
+      return;
+    case kPickedWallObject:
+      // An inserted object is deleted by taking it off its wall. The wall may have held the last
+      // reference, so the counted pointer above keeps the object alive until its own method has
+      // returned.
+      if (WallSubObject* object = PickedAs<WallSubObject>(element.get())) {
+        object->SetOnWall(nullptr);
+        break;
+      }
+      return;
+    case kPickedRoom:
+    case kPickedRoomBelow:
+      if (Room* room = PickedAs<Room>(element.get())) {
+        // As with a wall, the room is marked before it leaves the plan.
+        room->InvalidateTessellation(true);
+        room->DeleteRoom();
+        break;
+      }
+      return;
+    case kPickedRoomObject:
+      if (RoomSubObject* object = PickedAs<RoomSubObject>(element.get())) {
+        object->SetInRoom(nullptr);
+        break;
+      }
+      return;
+    case kPickedRoof:
+      if (Roof* roof = PickedAs<Roof>(element.get())) {
+        roof->DeleteRoof();
+        break;
+      }
+      return;
+    case kPickedPlanPoint:
+      if (VPoint* point = PickedAs<VPoint>(element.get())) {
+        point->DeletePoint();
+        break;
+      }
+      return;
+    case kPickedRoofPoint:
+      if (RoofPoint* point = PickedAs<RoofPoint>(element.get())) {
+        point->DeleteRoofPoint();
+        break;
+      }
+      return;
+    case kPickedProfilePoint:
+      if (ProfilePoint* point = PickedAs<ProfilePoint>(element.get())) {
+        point->DeleteProfilePoint();
+        break;
+      }
+      return;
+    default:
+      return;
+  }
   // Marking comes before building: the other way round, the extended selection just built would be
   // stale again at once.
   fBuilding->InvalidateExtendedSelection(kAllLevels);
   fBuilding->BuildExtendedSelection();
 }
 
-// The pick's type says which class to expect and the dynamic_cast confirms it, so a null element
-// or one of another class deletes nothing. The type alone would not be enough to call the class's
-// method.
-void DeleteAction::DeletePicked() {
-  // Each deletion may drop the last reference its building held to the element.
-  const TMCCountedPtr<CommonBase> element(fPicking.GetElement());
-  switch (fPicking.GetType()) {
-    case kPickedWall:
-    case kPickedWallEdge:
-      if (Wall* wall = dynamic_cast<Wall*>(element.get())) {
-        // Done while the wall is still part of the plan, since after DeleteWall what surrounds it
-        // might no longer be reachable through it.
-        wall->InvalidateTessellation(true);
-        wall->DeleteWall();
-      }
-      return;
-    case kPickedWallObject:
-      // An inserted object is deleted by taking it off its wall. The wall may have held the last
-      // reference, so the counted pointer above keeps the object alive until its own method has
-      // returned.
-      if (WallSubObject* object = dynamic_cast<WallSubObject*>(element.get())) object->SetOnWall(nullptr);
-      return;
-    case kPickedRoom:
-    case kPickedRoomBelow:
-      if (Room* room = dynamic_cast<Room*>(element.get())) {
-        // As with a wall, the room is marked before it leaves the plan.
-        room->InvalidateTessellation(true);
-        room->DeleteRoom();
-      }
-      return;
-    case kPickedRoomObject:
-      if (RoomSubObject* object = dynamic_cast<RoomSubObject*>(element.get())) object->SetInRoom(nullptr);
-      return;
-    case kPickedRoof:
-      if (Roof* roof = dynamic_cast<Roof*>(element.get())) roof->DeleteRoof();
-      return;
-    case kPickedPlanPoint:
-      if (VPoint* point = dynamic_cast<VPoint*>(element.get())) point->DeletePoint();
-      return;
-    case kPickedRoofPoint:
-      if (RoofPoint* point = dynamic_cast<RoofPoint*>(element.get())) point->DeleteRoofPoint();
-      return;
-    case kPickedProfilePoint:
-      if (ProfilePoint* point = dynamic_cast<ProfilePoint*>(element.get())) point->DeleteProfilePoint();
-      return;
-    default:
-      return;
-  }
-}
-
 MCResult MakeDeleteSelectionCommand(IShAction** out, BuildingModeler* modeler, const MenuCommandArgs&) {
   return DeleteAction::Create(out, modeler);
 }
